A compute shader that declares an array of images cannot be tested with different contents in each image. A run can give the array only under its own name, and then every register of the array gets the same image. A line such as `global tex[1] image2d ...` is refused because the entry has no global of that name. Let a run give single images of an array as `tex[N]`, with `tex`, if given too, serving the elements the run leaves out. Results must come back per element, and a missing or out-of-range element needs a clear message.

The binding loop in `launchGLEntry` compares each run name with the `Name` of every entry in `K.GLGlobals`, and the comparison is an exact string match. When nothing matches, `Found` stays false and the launch stops with "the entry uses no global". An image array is one entry in that table, with its length in `ArraySize`, so the only name that can reach it is the array's own.

Further down, the loop over image registers writes the same entry index `I` into `Images[R]` for every `R` from `G.Register` up to `Last`. A shader that indexes the array therefore reads the same texels whichever element it picks. A wrong index in the generated code would go unnoticed, which is exactly the mistake a test of image arrays should catch.

Take an entry with four globals, where global entry 1 is `tex` with `Register` 2 and `ArraySize` 3. A run that gives only `tex` gets `Images[2]`, `Images[3]` and `Images[4]` all equal to 1. A run that gives `tex[0]`, `tex[1]` and `tex[2]` fails today on the first of them, with "the entry uses no global 'tex[0]'".

The spelling `tex[1]` is the natural one, because OpenGL itself names array elements that way when a program asks for a uniform's location. It also contains no whitespace, so it stays a single word in a `global` or `print` line. The run-file translator treats a global's name as an opaque word, so the new names should need no change there. An element can then be printed under its own name like any other global.

I keep the exact match first and read the brackets only if it finds nothing. If an entry really has a global named `tex[1]`, it binds as it does now. The new helper `splitElement` accepts one form only: a non-empty name, then a decimal index in brackets at the very end. It refuses leading zeros, so `tex[01]` cannot become a second spelling of `tex[1]` that slips past a check for repeated names. It also stops at nine digits, which keeps the value well inside `uint32_t`.

An element is accepted only if the entry it names has register type `VRT_Sampler` and a non-zero `ArraySize`. For anything else, such as `scale[1]` on a plain uniform or `img[0]` on a single image, the search finds nothing and the existing "uses no global" message is returned. An index at or past `ArraySize` gets its own message, since the name is right and only the number is wrong. For the array of three, `tex[3]` says that global 'tex' has 3 images but the run gives 'tex[3]'.

The launcher needs an argument for each separate image, because `ImageSources` holds one argument index per image register. I considered splitting the array entry itself into several entries, but that would renumber the globals after it, and the constant table refers to globals by index. Appending the elements after the `Count` global entries leaves every existing index alone. In the example, the four globals remain arguments 0 to 3 and the three elements become arguments 4, 5 and 6.

`Source` grows in the same order, so position `Count + N` holds the run argument of element `N`. `Args` and `Entries` take the length of `Source`, and the loop that fills them covers the new positions as well. Since an appended position has no entry in `K.GLGlobals`, code that looks up a buffer's global there would read past the table. For that reason the binding loop insists that an element is given as an image and stops with a message otherwise, before `Args` and `Entries` are built.

After the register loop has assigned the array's entry to all its registers, a second loop overrides the single register of each element. With the three elements above, `Images[2]`, `Images[3]` and `Images[4]` become 4, 5 and 6. The write stays inside the vector, because the index is below `ArraySize` and the preceding loop has already covered every register up to `Last`. This assumes that element `N` sits at `Register + N`, which fits the contiguous range the present loop assigns.

This order also settles what happens when a run gives both `tex` and `tex[1]`. The whole array's image stays in registers 2 and 4, and the element takes register 3. I prefer this to refusing the combination, because a shader with a long array often needs only one image to differ. If the run gives only `tex`, the second loop has nothing to do and all three registers keep index 1, as today.

The check for missing images still demands that each assigned register has an image. Suppose the run gives `tex[0]` and `tex[2]` but neither `tex[1]` nor `tex`. Register 3 still points at global entry 1, which has no source, so the launch is refused. Saying that 'tex' is missing would be confusing next to two lines that give parts of it, so the message names 'tex[1]' in that case. When no element of the array is given, the message keeps the plain name.

The record copy `R` has to agree with the longer vectors, so its `ArgumentCount` grows by the number of elements. I add to the count rather than set it from `Entries`, because that leaves the value untouched for every launch without elements. The launcher probably compares this count with the arguments it receives, so leaving it unchanged would likely be an error.

Reading back needs only a longer loop. Each appended argument moves back to the run argument recorded in `Source`, so an image that the shader stores to through `tex[2]` lands where the run listed `tex[2]`. The copy-back still happens only after `launchKernel` succeeds. One thing remains to be checked: a shader that asks for the size of an array element may go through constant-table kinds that refer to the array's global entry. I leave those kinds alone, so such a query may need work of its own.

A test should use an array of at least two images with different contents and copy a texel from each into a buffer, because equal images would hide a swapped register. A second case should store to one element and print it by name, which pins the read-back. The remaining cases are `tex` together with one element, an element left out, an index equal to `ArraySize`, an element given as a buffer, and a run with only `tex` that behaves as before.

@@ -67,6 +67,31 @@
   }
   // Leftover characters fail the conversion, so "12abc" is not taken as 12.
   return End && *End == '\0';
+}
+
+// One image of an image array that the run gives on its own, as "tex[1]".
+struct ImageElement {
+  uint32_t Global;   // the array's global entry
+  uint32_t Index;    // the element, counted from 0
+  uint32_t Argument; // the run argument that holds the image
+};
+
+// Splits "tex[1]" into the array's name and the element's index. False for a name that does not end
+// in a decimal index in brackets. Leading zeros are refused, so that an element has one spelling
+// only, and nine digits always fit 32 bits.
+bool splitElement(const std::string &Name, std::string &Array,
+                  uint32_t &Index) {
+  size_t Open = Name.rfind('[');
+  if (Open == std::string::npos || Open == 0 || Name.back() != ']')
+    return false;
+  std::string Digits = Name.substr(Open + 1, Name.size() - Open - 2);
+  if (Digits.empty() || Digits.size() > 9 ||
+      Digits.find_first_not_of("0123456789") != std::string::npos ||
+      (Digits.size() > 1 && Digits[0] == '0'))
+    return false;
+  Array = Name.substr(0, Open);
+  Index = static_cast<uint32_t>(strtoul(Digits.c_str(), nullptr, 10));
+  return true;
 }
 
 // The run file's image formats of a graphics entry and the channels of
@@ -204,6 +229,7 @@
   // Inverse of Names: indexed by global entry, it holds the run argument's index. With no
   // GLGlobals, Count is 0 and any name the run gives is refused below.
   std::vector<uint32_t> Source(Count, NoSource);
+  std::vector<ImageElement> Elements;
   for (size_t J = 0; J < Names.size(); ++J) {
     bool Found = false;
     // The search goes on after a match, so entries that share a name all take this run argument.
@@ -212,6 +238,28 @@
         Source[I] = static_cast<uint32_t>(J);
         Found = true;
       }
+    // Only a name that no global has is read as an element of an image array. Entries that share
+    // the array's name all take the element.
+    std::string Array;
+    uint32_t Index = 0;
+    if (!Found && splitElement(Names[J], Array, Index))
+      for (uint32_t I = 0; I < Count; ++I) {
+        const VarnexGLGlobalEntry &G = K.GLGlobals[I];
+        // An ArraySize of 0 is a single image, which has no elements.
+        if (!G.Name || Array != G.Name || G.RegisterType != VRT_Sampler ||
+            G.ArraySize == 0)
+          continue;
+        if (Index >= G.ArraySize)
+          return fail("global '" + Array + "' has " +
+                      std::to_string(G.ArraySize) +
+                      " images, but the run gives '" + Names[J] + "'");
+        if (Run.Args[J].Kind != LaunchArgument::Image)
+          return fail("'" + Names[J] +
+                      "' is one image of an array, but the run gives it "
+                      "something else");
+        Elements.push_back({I, Index, static_cast<uint32_t>(J)});
+        Found = true;
+      }
     if (!Found)
       return fail("the entry uses no global '" + Names[J] + "'");
   }
@@ -219,10 +267,15 @@
     return std::string(K.GLGlobals[I].Name ? K.GLGlobals[I].Name : "?");
   };
 
-  // The launcher's view: global entry I is argument I.
-  std::vector<LaunchArgument> Args(Count);
-  std::vector<VarnexKernelArgument> Entries(Count);
-  for (uint32_t I = 0; I < Count; ++I) {
+  // The launcher's view: global entry I is argument I, and the image array elements follow as
+  // arguments Count, Count + 1 and so on. Those have no entry in GLGlobals, but they are always
+  // images, so nothing below looks one up for them.
+  for (const ImageElement &E : Elements)
+    Source.push_back(E.Argument);
+  uint32_t Total = static_cast<uint32_t>(Source.size());
+  std::vector<LaunchArgument> Args(Total);
+  std::vector<VarnexKernelArgument> Entries(Total);
+  for (uint32_t I = 0; I < Total; ++I) {
     VarnexKernelArgument &A = Entries[I];
     memset(&A, 0, sizeof(A));
     A.Used = 1;
@@ -271,7 +324,8 @@
   }
 
   // Image register R is the global entry whose image/sampler pair has
-  // register R; stores and image loads take no sampler.
+  // register R, or the array element given for that register; stores and
+  // image loads take no sampler.
   std::vector<uint32_t> Images, Samplers;
   for (uint32_t I = 0; I < Count; ++I) {
     const VarnexGLGlobalEntry &G = K.GLGlobals[I];
@@ -290,16 +344,32 @@
     for (uint32_t R = G.Register; R < Last; ++R)
       Images[R] = I;
   }
-  for (uint32_t R = 0; R < Images.size(); ++R)
-    if (Images[R] != NoSource &&
-        (Source[Images[R]] == NoSource ||
-         Args[Images[R]].Kind != LaunchArgument::Image))
-      return fail("global '" + nameOf(Images[R]) +
-                  "' is an image, which the run does not give");
+  // An element given on its own replaces the whole array's image in its one register. The index is
+  // below ArraySize, so the loop above has made room for it.
+  for (uint32_t N = 0; N < Elements.size(); ++N)
+    Images[K.GLGlobals[Elements[N].Global].Register + Elements[N].Index] =
+        Count + N;
+  for (uint32_t R = 0; R < Images.size(); ++R) {
+    uint32_t I = Images[R];
+    if (I == NoSource ||
+        (Source[I] != NoSource && Args[I].Kind == LaunchArgument::Image))
+      continue;
+    // Elements are images, so I is a global entry here. If the run gives other elements of the
+    // array, the message names the one that is missing.
+    std::string Missing = nameOf(I);
+    for (const ImageElement &E : Elements)
+      if (E.Global == I) {
+        Missing += "[" + std::to_string(R - K.GLGlobals[I].Register) + "]";
+        break;
+      }
+    return fail("global '" + Missing +
+                "' is an image, which the run does not give");
+  }
 
   // A shallow copy whose pointers are redirected to the local vectors. Those vectors must not be
   // resized from here on and must live until launchKernel returns.
   VarnexKernelRecord R = K;
+  R.ArgumentCount += static_cast<uint32_t>(Elements.size());
   R.Arguments = Entries.empty() ? nullptr : Entries.data();
   R.ConstantTable = Table.empty() ? nullptr : Table.data();
   R.ImageCount = static_cast<uint32_t>(Images.size());
@@ -316,7 +386,7 @@
     return false;
   // Puts the arguments back in run-file order, so the numbers on the translated print lines still
   // select the right ones. A failed launch returns earlier and leaves Run.Args as it was.
-  for (uint32_t I = 0; I < Count; ++I)
+  for (uint32_t I = 0; I < Total; ++I)
     if (Source[I] != NoSource)
       Run.Args[Source[I]] = std::move(Args[I]);
   return true;
